The tests of the JSON readers cover flags, typed values and whole-document parsing, but nothing exercises readObjects, which turns a JSON list into C++ values. If it stopped skipping stray entries, miscounted its limit or swallowed an error inside an entry, no test here would fail.

Please pin down its behaviour: which values give no entries, which entries are passed over, how the caller's filter and limit work together, that reading stops once the limit is reached, and that a wrong kind inside an entry fails the whole read. The existing checks stay as they are.

The opening comment of this test file sorts the readers into three groups: flags, typed readers and whole-document parsing. The header also offers readObjects, which takes a JSON value, a function that reads one object, a predicate and an optional limit. It belongs to none of the three groups. The comment therefore leaves it out, and the tests do too.

That gap matters because readObjects combines two attitudes to bad data. An entry that is not an object is passed over silently, whereas a value of the wrong kind inside an object makes the typed reader throw TypeError, and readObjects does not catch it. Both behaviours are deliberate, judging by the header's comments. Either one could be changed by accident in a small cleanup, so I want tests that tell them apart.

What has to be pinned follows from the template itself. It returns an empty list when the value is not an array. Otherwise it walks the entries, stops as soon as the number kept reaches `most`, skips anything that is not an object, calls `read`, and appends the item only when `keep` accepts it. The order of these steps is observable, and a result-only check on a clean list would miss most of it.

I need something for `read` to produce. A small struct with an id and a flag is enough: the id shows which entries came through and in what order, while the flag gives the predicate something to decide on. The id is read with `integer` and the flag with `flag`, so the tests run the list reader together with the readers a real caller would probably use. A helper that reduces the result to its ids lets QCOMPARE work on a QList<qint64>, which saves me from teaching QTest to print or compare the struct.

For the fixtures I use valueOf and not the `object` helper. The comment above `object` says that malformed text there gives an empty object, so a typo would look like missing keys. In a list test, a typo that turns into an empty result would be especially misleading, because an empty result is the right answer in several rows. The header's isArray check also has to see an Undefined value for a missing key, and valueOf gives exactly that for an empty text.

The main table is about kinds. A list of two objects gives their ids in order, and an empty list gives nothing. A mixed list of a number, a text, null, a nested list, a boolean and two objects gives only the two objects. The nested list holds an object with id 9, so the row also shows that the reader does not descend into inner lists. Values that are not lists, including an object that would itself be a good entry, give an empty result.

One row in that table deserves its own comment. The list `[{}]` holds an object with no keys, and it is still an entry: `integer` answers its default of 0, so the expected ids are a single 0. Without that row, someone could start to treat an empty object like a stray value, and the result would silently lose an entry.

The limit needs a table of its own, because the result alone does not show when reading stops. Take the list with entry 1 shown, the number 7, entry 2 without a flag, then entries 3 and 4 shown. With a limit of 2, entry 1 is read and kept, 7 is skipped, entry 2 is read and refused, and entry 3 is read and kept. The loop then breaks before entry 4, so the ids are 1 and 3 after three calls of `read`. At present no assertion covers that input at all; the new table checks both the ids and the count.

That example separates the correct rule from two plausible mistakes. If the limit counted entries looked at, a limit of 2 would end after the number 7 and give only id 1. If the limit were applied to the finished result, the ids would still be 1 and 3, but `read` would have run four times. Counting the calls in a capturing lambda is what exposes the second mistake. A limit of 0 must give no ids and no calls, and a limit of 9, larger than the list, must give the same as no effective limit. I leave out negative limits, since the header gives them no meaning.

Errors inside an entry go beside the existing test that a TypeError names its key. The list there has id 1, then an entry whose id is the text "2", then id 3. Reading it without a filter must throw TypeError with the key `id`, and not return entry 1 or entries 1 and 3. I follow the neighbouring try and catch form with QFAIL, because the key has to be inspected and a missing throw must not pass silently.

Two more checks belong with that list. The faulty entry has no `shown` key, so the predicate would refuse it, yet the read must still fail, because `read` runs before `keep`. With a limit of 1, on the other hand, the loop stops after entry 1 and never reaches the text "2", so the result is just id 1. This second case is a consequence of stopping early that a caller could easily trip over, and it is better written down than discovered.

The flag group gets a short test in which the predicate depends on the loose flag. The values true, "YES" and " 1 " count as set, while 0 and a missing key do not, so entries 1, 2 and 5 survive out of five. The individual spellings are a matter for the flag reader. What this test adds is that the predicate sees the item that `read` made, and that refusing entries in the middle leaves the order of the others intact.

I also want one case where `read` does not return the struct. The element type is deduced from what `read` returns, so a lambda calling `text` with a fallback must yield a QList<QString>. For the titles " a ", "", null and a missing key, the values read are "a", "", "untitled" and "untitled", and a predicate that refuses empty texts leaves "a" and two times "untitled". It also shows that an empty title is present and gets filtered, while an absent one takes the fallback and stays.

I considered one big test for everything, but the table style of this file gives each failure a row name, and the error and flag cases read better next to the behaviour they build on. Only the opening comment has to change besides: it should speak of four groups and say how the list reader treats bad entries. Since the tests now name QList directly, I include its header as well. The readers themselves stay untouched, as all these expectations follow from how they are declared and written today.

@@ -1,10 +1,11 @@
 /*
  * Pins down how loosely typed JSON from the service is turned into C++ values. The readers fall
- * into three groups: flags, which accept several spellings and never fail; typed readers, which
- * tell a missing or null value from one of the wrong kind; and whole-document parsing, which takes
- * any JSON value but nothing that is not exactly one. Most tests are tables whose rows hold raw
- * JSON text, parsed by Qt before a reader sees it. That keeps whole numbers, fractions and missing
- * keys as distinct as they are in a real reply.
+ * into four groups: flags, which accept several spellings and never fail; typed readers, which
+ * tell a missing or null value from one of the wrong kind; the list reader, which passes over
+ * entries that are not objects but lets a wrong kind inside one fail the read; and whole-document
+ * parsing, which takes any JSON value but nothing that is not exactly one. Most tests are tables
+ * whose rows hold raw JSON text, parsed by Qt before a reader sees it. That keeps whole numbers,
+ * fractions and missing keys as distinct as they are in a real reply.
  */
 #include "core/json/jsonreader.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -43,6 +45,27 @@
 // Unlike withV this does not check for errors: malformed text gives an empty object, so a typo
 // here looks like missing keys.
 QJsonObject object(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
+
+// What the list tests make of one object: the id tells the entries apart, the flag is there for
+// the filter.
+struct Entry
+{
+    qint64 id = 0;
+    bool shown = false;
+};
+
+Entry readEntry(const QJsonObject &o) { return {integer(o, u"id"), flag(o, u"shown")}; }
+bool keepAll(const Entry &) { return true; }
+bool keepShown(const Entry &e) { return e.shown; }
+
+// Only the ids, in order, so that a result can be compared and printed by QCOMPARE.
+QList<qint64> idsOf(const QList<Entry> &entries)
+{
+    QList<qint64> ids;
+    for (const Entry &e : entries)
+        ids.append(e.id);
+    return ids;
+}
 } // namespace
 
 class TestJsonReader : public QObject
@@ -98,6 +121,16 @@
         QVERIFY(!anyFlag(o, {u"a", u"b", u"missing"}));
         // With no keys to look at the answer is false.
         QVERIFY(!anyFlag(o, {}));
+    }
+
+    void flagChoosesListEntries()
+    {
+        // The filter sees the entry as it was read, so every spelling of a true flag counts. Entry 3
+        // has a false flag and entry 4 none at all; the others keep their order.
+        const QJsonValue list = valueOf(R"([{"id": 1, "shown": true}, {"id": 2, "shown": "YES"},
+                                            {"id": 3, "shown": 0}, {"id": 4}, {"id": 5, "shown": " 1 "}])");
+        const QList<qint64> expected{1, 2, 5};
+        QCOMPARE(idsOf(readObjects(list, readEntry, keepShown)), expected);
     }
 
     // A row is one of three outcomes: a wrong kind that throws, an absent value (missing or null),
@@ -181,6 +214,24 @@
         }
     }
 
+    void typeErrorLeavesTheListReader()
+    {
+        // The text "2" is a wrong kind inside an object. It fails the whole list; the good entries
+        // around it are not handed back without it.
+        const QJsonValue list = valueOf(R"([{"id": 1, "shown": true}, {"id": "2"}, {"id": 3, "shown": true}])");
+        try {
+            readObjects(list, readEntry, keepAll);
+            QFAIL("a list with a text for a number was read");
+        } catch (const TypeError &e) {
+            QCOMPARE(e.key(), QStringLiteral("id"));
+        }
+        // The filter would refuse the faulty entry, but it is asked only after the entry is read.
+        QVERIFY_THROWS_EXCEPTION(TypeError, readObjects(list, readEntry, keepShown));
+        // With a limit of 1 the reader stops before it gets to the faulty entry.
+        const QList<qint64> first{1};
+        QCOMPARE(idsOf(readObjects(list, readEntry, keepAll, 1)), first);
+    }
+
     // The two readers differ only in trimming: asString is the text as sent, asText the same
     // without outer whitespace.
     void optStringAndText_data()
@@ -233,6 +284,18 @@
         // For "  a b \n" this gives "a b", since the reader with a fallback trims too; for null or
         // a missing key it gives the fallback.
         QCOMPARE(text(o, u"v", QStringLiteral("fallback")), present ? asText : QStringLiteral("fallback"));
+    }
+
+    void listReaderGivesTheTypeRead()
+    {
+        // The elements are whatever the read function returns, here plain texts. The empty title is
+        // present and filtered out, while the null and the missing one take the fallback and stay.
+        const QJsonValue list = valueOf(R"([{"title": " a "}, {"title": ""}, {"title": null}, {}])");
+        const auto title = [](const QJsonObject &o) { return text(o, u"title", QStringLiteral("untitled")); };
+        const auto notEmpty = [](const QString &t) { return !t.isEmpty(); };
+        const QList<QString> got = readObjects(list, title, notEmpty);
+        const QList<QString> expected{QStringLiteral("a"), QStringLiteral("untitled"), QStringLiteral("untitled")};
+        QCOMPARE(got, expected);
     }
 
     // This reader turns any kind into a text and refuses none. Whole numbers lose their fraction
@@ -346,6 +409,66 @@
         QVERIFY_THROWS_EXCEPTION(TypeError, optObject(o, u"l"));
         QVERIFY_THROWS_EXCEPTION(TypeError, optArray(o, u"o"));
     }
+
+    // The list reader never fails over the kind of the value or of an entry: a value that is no
+    // list has no entries, and an entry that is no object is passed over.
+    void listReaderPassesOverOtherKinds_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("objects in order") << QByteArray(R"([{"id": 2}, {"id": 1}])") << QList<qint64>{2, 1};
+        QTest::newRow("empty list") << QByteArray("[]") << QList<qint64>{};
+        // The object with id 9 sits in an inner list, which is not searched.
+        QTest::newRow("mixed list") << QByteArray(R"([7, {"id": 1}, "x", null, [{"id": 9}], true, {"id": 2}])")
+                                    << QList<qint64>{1, 2};
+        QTest::newRow("no object in it") << QByteArray(R"([7, "x", null])") << QList<qint64>{};
+        // An object without keys is still an entry; its id is the default of the number reader.
+        QTest::newRow("object without keys") << QByteArray("[{}]") << QList<qint64>{0};
+        // A single object is not taken for a list of one.
+        QTest::newRow("object") << QByteArray(R"({"id": 1})") << QList<qint64>{};
+        QTest::newRow("text") << QByteArray("\"x\"") << QList<qint64>{};
+        QTest::newRow("number") << QByteArray("7") << QList<qint64>{};
+        QTest::newRow("null") << QByteArray("null") << QList<qint64>{};
+        QTest::newRow("missing") << QByteArray() << QList<qint64>{};
+    }
+
+    void listReaderPassesOverOtherKinds()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QList<qint64>, expected);
+        QCOMPARE(idsOf(readObjects(valueOf(value), readEntry, keepAll)), expected);
+    }
+
+    // The limit counts the entries kept, not those looked at, and nothing is read once it is
+    // reached. The reads column pins the second half, which the result alone does not show.
+    void listReaderLimit_data()
+    {
+        QTest::addColumn<qsizetype>("most");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("0") << qsizetype(0) << QList<qint64>{} << 0;
+        QTest::newRow("1") << qsizetype(1) << QList<qint64>{1} << 1;
+        // Entry 2 is read and refused, so it costs a read but no place in the result.
+        QTest::newRow("2") << qsizetype(2) << QList<qint64>{1, 3} << 3;
+        QTest::newRow("3") << qsizetype(3) << QList<qint64>{1, 3, 4} << 4;
+        QTest::newRow("more than there are") << qsizetype(9) << QList<qint64>{1, 3, 4} << 4;
+    }
+
+    void listReaderLimit()
+    {
+        QFETCH(qsizetype, most);
+        QFETCH(QList<qint64>, expected);
+        QFETCH(int, reads);
+        const QJsonValue list = valueOf(R"([{"id": 1, "shown": true}, 7, {"id": 2},
+                                            {"id": 3, "shown": true}, {"id": 4, "shown": true}])");
+        int calls = 0;
+        const auto countedRead = [&calls](const QJsonObject &o) {
+            ++calls;
+            return readEntry(o);
+        };
+        QCOMPARE(idsOf(readObjects(list, countedRead, keepShown, most)), expected);
+        QCOMPARE(calls, reads);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonReader)
